Several checks for the time commands hold before the command under test has run, so a broken command would still pass them. The present box already shows "0", some output step cases start from the value they expect, and the reload mark carries over between cases. Start and stop share one flag check. "1x" begins with the step already in use. Refused or cancelled answers are judged mostly by an unchanged value. Make these checks depend on the command's own work, and cover bad start and stop text, so a regression fails here.

A check on a state change proves something only when the state differs from the expected result before the command runs. Several checks here lack that property. They pass with the program as it stands, but they would also pass if the command had stopped doing the thing they name. I treat this as a fault in the tests' own logic and change nothing in what the commands are expected to do.

The clearest case is the present box. The test says that applying a start or stop time sets it back to "0" and then compares the field with "0". The fake main window already puts "0" into that field when it is constructed, and this test never shows any other time there. If the reset disappeared from the commands, the comparison would still succeed. Showing "1600" beforehand fixes this: with no reset the field still reads "1600" and the check fails, and with a reset it reads "0".

The same block has a second flaw. It types "1590" into the start field, then "1610" into the stop field, and checks the two flags once, after both commands. If StartBoxChange clears ReadyToRun and OutputAvailable, a StopBoxChange that clears neither passes, and the reverse is true as well. I check the start time first, set both flags and the "1600" text again, and then check the stop time. Each command then has to clear the flags and reset the box by itself.

The comment on blank text promises that both flags are kept, yet only ReadyToRun is compared. The unedited case before it has the same omission. The last part of the test sets both flags to true and afterwards looks only at OutputAvailable. I compare both flags in all three places. I also leave the start field once more without typing, because the claim that an edited field clears the flags every time is made for the field in general and is exercised only with the stop field.

The text that is not a number has a subtler problem. The test enters "1x" while the time step in use is 1. Suppose StepBoxChange stored the leading number before it noticed the trailing letter and threw. TimeStep would become 1.0, and the check against 1.0 would pass. With "3x" the same fault leaves 3.0 in TimeStep and the check fails. The expected message changes with the text to "'3x' is not a valid floating point value", because EConvertError quotes the text it is given.

The header says that nothing changes after this error, so I also hold TimeStepText at "1", ReadyToRun at true and OutputReloadPending at false. The run settings start with the reload mark false, so a command that marked the display before failing would be caught. The test's name speaks of text in general, and StartBoxChange and StopBoxChange document the same failure. I therefore enter "1590x" and "1610x" and expect the times to stay 0.0 and 2.0 with both flags still set. I do not check what those two fields show afterwards, because their contract does not mention it.

The table of output step answers has the most to correct. Each case sets OutputStep to 1.0 before the command, and three of the five cases expect 1.0 afterwards. Take the entry "1", which is accepted without a message. If the command dropped the answer and left OutputStep alone, the value would still be 1.0 and no message would appear, so the value and message checks would both pass. Starting that case from 2.0 makes a dropped answer show up as 2.0 against an expected 1.0.

I considered one unusual starting value for all cases, such as 4, but that would exceed the run of 2 years and start the command from a state the rules do not allow. Giving each case its own starting value keeps to 1 and 2, which are both valid for a time step of 1 and a run of 2. The cases that expect 1 start from 2, and the cases that expect 2 start from 1. It also puts the starting value beside the expected one, so a reader can see that they differ.

OutputReloadPending has a similar fault inside the loop. OutputAvailable is set to true before each answer, but the reload mark is never cleared. After the first case, "0.5", the mark is true, and the check in the other four cases passes whatever the command does. A command that marked the display only when it had repaired the answer would get through, although the comment says that an answer kept unchanged marks it too. Clearing the mark for each case gives the entries "2" and "1" a real check.

Changing the starting values affects the check on the offered default. At present the first box must offer "1", because the first case starts from 1.0. It now starts from 2.0 and has to offer "2". Rather than only replace that one string, I compare the whole list, "2", "1", "2", "1", "2". This confirms that each box offers the step held just before it, which the single comparison could not show for the later boxes. The prompt text check stays as it is.

The cancelled and refused answers need a different kind of evidence, because an unchanged value is the right result there. After "-3" followed by a cancel, OutputStep must be 2. A command that gave up at "-3" without asking again would also leave 2, and so would one that never showed a box. The recorded defaults separate these cases. After the second command they must be "2", "2", "-3", where the last entry is the box that offers the refused answer again.

The answer "two" comes after "0", so the same list must then end with "2" and "0". I keep the exception and value checks and compare the list once more after them. I do not assert anything about the flags after a cancel, because the header promises only that the value is kept, and a test should not turn a guess into a requirement.

For the steady-state time, the text "soon" must leave everything as it was, but only the value 1850.5 is compared. That value comes from an answer accepted earlier, and MICalTimeClick clears OutputAvailable and marks the display when it accepts one. By the time "soon" is entered, the flags already look as they would after a change. I put OutputAvailable back to true and OutputReloadPending back to false first, and then expect both to be untouched after the error.

All of these expectations follow from the comments in the tests and the contracts in the headers, so they should hold for the program as it is. The one I rely on most is that either time field alone resets the present box. The comment states it for a start or a stop time, but so far it has been checked only after both. No shared helper is needed: each correction is a few assignments next to the check they serve, which keeps the starting state visible where it matters.

@@ -26,18 +26,30 @@
   StopBoxChange(view);
   EXPECT_EQ(RunSettings.StopTime, 2.0);
   EXPECT_TRUE(RunSettings.ReadyToRun);
+  EXPECT_TRUE(RunSettings.OutputAvailable);
 
   // Blank text, even when typed, is ignored and keeps both flags.
   Type(MainField::kStopTime, "  ", StopBoxChange);  // blank: ignored
   EXPECT_EQ(RunSettings.StopTime, 2.0);
   EXPECT_TRUE(RunSettings.ReadyToRun);
-
+  EXPECT_TRUE(RunSettings.OutputAvailable);
+
+  // Applying a start or stop time clears both flags and sets the present box back to "0". Before
+  // each of the two commands the flags are set and the present box shows another time, so neither
+  // command can pass on what the other one did.
+  view.SetFieldText(MainField::kPresentBox, "1600");
   Type(MainField::kStartTime, "1590", StartBoxChange);
+  EXPECT_EQ(RunSettings.StartTime, 1590.0);
+  EXPECT_FALSE(RunSettings.ReadyToRun);
+  EXPECT_FALSE(RunSettings.OutputAvailable);
+  EXPECT_EQ(view.FieldText(MainField::kPresentBox), "0");
+
+  RunSettings.ReadyToRun = RunSettings.OutputAvailable = true;
+  view.SetFieldText(MainField::kPresentBox, "1600");
   Type(MainField::kStopTime, "1610", StopBoxChange);
-  EXPECT_EQ(RunSettings.StartTime, 1590.0);
   EXPECT_EQ(RunSettings.StopTime, 1610.0);
-  // Applying a start or stop time clears both flags and sets the present box back to "0".
-  EXPECT_FALSE(RunSettings.ReadyToRun || RunSettings.OutputAvailable);
+  EXPECT_FALSE(RunSettings.ReadyToRun);
+  EXPECT_FALSE(RunSettings.OutputAvailable);
   EXPECT_EQ(view.FieldText(MainField::kPresentBox), "0");
   // Changing start or stop never checks the output step.
   EXPECT_TRUE(prompter.messages.empty());
@@ -46,22 +58,39 @@
   RunSettings.ReadyToRun = RunSettings.OutputAvailable = true;
   // Nothing is typed again here; the edited mark alone makes the change apply.
   StopBoxChange(view);
+  EXPECT_FALSE(RunSettings.ReadyToRun);
+  EXPECT_FALSE(RunSettings.OutputAvailable);
+  RunSettings.ReadyToRun = RunSettings.OutputAvailable = true;
+  StartBoxChange(view);
+  EXPECT_FALSE(RunSettings.ReadyToRun);
   EXPECT_FALSE(RunSettings.OutputAvailable);
 }
 
 TEST_F(TimeCommandsTest, TextThatIsNotANumberChangesNothing) {
-  RunSettings.OutputAvailable = true;
-  view.EnterFieldText(MainField::kTimeStep, "1x");
+  RunSettings.ReadyToRun = RunSettings.OutputAvailable = true;
+  // The leading 3 differs from the step of 1 in use, so a step taken from it would show.
+  view.EnterFieldText(MainField::kTimeStep, "3x");
   try {
     // Text that is not a number throws EConvertError with a quoted message, while the step stays 1
     // and its field shows "1" again.
     StepBoxChange(view);
     FAIL() << "no conversion error";
   } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'1x' is not a valid floating point value");
+    EXPECT_EQ(e.Message(), "'3x' is not a valid floating point value");
   }
   EXPECT_EQ(RunSettings.TimeStep, 1.0);
+  EXPECT_EQ(RunSettings.TimeStepText, "1");
   EXPECT_EQ(view.FieldText(MainField::kTimeStep), "1");  // the step in use is shown again
+  EXPECT_TRUE(RunSettings.ReadyToRun);
+  EXPECT_TRUE(RunSettings.OutputAvailable);
+  EXPECT_FALSE(RunSettings.OutputReloadPending);
+
+  // The start and stop times refuse such text too and keep their values and both flags.
+  EXPECT_THROW(Type(MainField::kStartTime, "1590x", StartBoxChange), EConvertError);
+  EXPECT_EQ(RunSettings.StartTime, 0.0);
+  EXPECT_THROW(Type(MainField::kStopTime, "1610x", StopBoxChange), EConvertError);
+  EXPECT_EQ(RunSettings.StopTime, 2.0);
+  EXPECT_TRUE(RunSettings.ReadyToRun);
   EXPECT_TRUE(RunSettings.OutputAvailable);
 }
 
@@ -113,31 +142,34 @@
   // Time step 1, run from 0 to 2 (to 10 for the last case).
   struct Case {
     const char* entered;
+    double before;  // the output step held before the command, always other than `expected`
     double expected;
     const char* message;  // nullptr: accepted without a box
   };
   // With step 1 and a run of 2: 0.5 is raised to 1, 3 is lowered to 2, 1.5 is not a multiple and
   // becomes 1, and 2 and 1 are kept.
   const Case cases[] = {
-      {"0.5", 1.0,
+      {"0.5", 2.0, 1.0,
        "Output time step is less than simulation time step. Output time step increased to time "
        "step."},
-      {"3", 2.0,
+      {"3", 1.0, 2.0,
        "Output time step is greater than run length. Output time step decreased to run length."},
-      {"1.5", 1.0,
+      {"1.5", 2.0, 1.0,
        "Output time step must be a multiple of simulation time step. Output time step changed to "
        "current time step."},
-      {"2", 2.0, nullptr},
-      {"1", 1.0, nullptr},
+      {"2", 1.0, 2.0, nullptr},
+      {"1", 2.0, 1.0, nullptr},
   };
   for (const Case& c : cases) {
     prompter.messages.clear();
-    RunSettings.OutputStep = 1.0;
+    RunSettings.OutputStep = c.before;
     RunSettings.OutputAvailable = true;
+    RunSettings.OutputReloadPending = false;
     prompter.QueueInput(c.entered);
     MIOutTimeStepClick(view);
     EXPECT_EQ(RunSettings.OutputStep, c.expected) << c.entered;
-    // Every answer, even one kept unchanged, drops the output and marks it for reload.
+    // Every answer, even one kept unchanged, drops the output and marks it for reload. The mark is
+    // cleared above for each case, since one left by the case before would pass this check.
     EXPECT_FALSE(RunSettings.OutputAvailable);
     EXPECT_TRUE(RunSettings.OutputReloadPending);
     if (c.message == nullptr) {
@@ -147,10 +179,10 @@
       EXPECT_EQ(prompter.messages[0].text, c.message);
     }
   }
-  // The recorded prompt joins the caption and the prompt with a bar, and the box offers the
-  // current output step, "1".
+  // The recorded prompt joins the caption and the prompt with a bar, and each box offers the
+  // output step held before its command.
   EXPECT_EQ(prompter.inputPrompts[0], "Output Time Step|Enter the time step for the output data.");
-  EXPECT_EQ(prompter.inputDefaults[0], "1");
+  EXPECT_EQ(prompter.inputDefaults, (std::vector<std::string>{"2", "1", "2", "1", "2"}));
 
   // Within 0.001 of a whole multiple of the time step counts as a multiple.
   prompter.messages.clear();
@@ -187,12 +219,16 @@
   prompter.QueueInput(std::nullopt);
   MIOutTimeStepClick(view);
   EXPECT_EQ(RunSettings.OutputStep, 2.0);
+  // The value would also stay 2 if the command gave up at "-3"; the box offering "-3" shows that
+  // it asked again and that the cancel was its last answer.
+  EXPECT_EQ(prompter.inputDefaults, (std::vector<std::string>{"2", "2", "-3"}));
 
   prompter.QueueInput("0");
   prompter.QueueInput("two");
   // Text that is not a number ends the command with EConvertError and keeps 2.
   EXPECT_THROW(MIOutTimeStepClick(view), EConvertError);
   EXPECT_EQ(RunSettings.OutputStep, 2.0);
+  EXPECT_EQ(prompter.inputDefaults, (std::vector<std::string>{"2", "2", "-3", "2", "0"}));
 }
 
 TEST_F(TimeCommandsTest, SteadyStateTime) {
@@ -214,10 +250,16 @@
   EXPECT_EQ(RunSettings.SteadyStateTime, 1850.5);
   EXPECT_EQ(prompter.inputDefaults[1], "1850.5");
 
+  // The accepted answer has already moved both flags; they are put back so that a change made by
+  // the refused text would show.
+  RunSettings.OutputAvailable = true;
+  RunSettings.OutputReloadPending = false;
   prompter.QueueInput("soon");
-  // Text that is not a number throws and keeps 1850.5.
+  // Text that is not a number throws and keeps 1850.5 and both flags.
   EXPECT_THROW(MICalTimeClick(view), EConvertError);
   EXPECT_EQ(RunSettings.SteadyStateTime, 1850.5);
+  EXPECT_TRUE(RunSettings.OutputAvailable);
+  EXPECT_FALSE(RunSettings.OutputReloadPending);
 }
 
 }  // namespace
